The SDL pointer input tests ignore whether SDL accepts the finger and mouse events they send it. If SDL drops or refuses one, the test fails later on an unrelated-looking expectation, and a test that expects an event to have no effect can even pass. A rejected event should fail the test that sent it, with a message saying which event it was and why SDL did not take it.

These tests feed the pointer input through SDL's real event queue, so everything they check depends on SDL_PushEvent having worked. Finger, Mouse and the drag test each call it as a bare statement and throw the result away. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. Today the last two outcomes look exactly like success.

The consequence depends on what the test expects. Suppose the SDL_FINGERMOTION event in the drag test is refused with a negative result. Under the present lines the test carries on, Deliver runs a frame with no motion in it, and the failure appears at a later check on the pointer, with nothing pointing at SDL. The opposite case is worse: SdlPointerInput is meant to ignore a second finger and the mouse events SDL makes up from touches, so a check that such an event has no effect would also pass if the event never arrived.

I want one place that pushes and checks, called Push, used by both Finger and Mouse. It expects the result to be 1 and otherwise names the event type. For the refused motion above, the message then reads "SDL did not queue SDL_FINGERMOTION: " followed by SDL_GetError(). For a finger press that returns 0, it reads "SDL did not queue SDL_FINGERDOWN: an event filter dropped it", because a filtered event is not an SDL error and SDL_GetError() would have nothing useful to say. SDL also keeps its last error text until something replaces it, so I clear it before pushing; otherwise an old message from session start-up could be reported as the reason. The type is a plain number, and 1792 tells a reader little, so a small switch turns the five types these tests are likely to send into their SDL names, with a general text for any other.

I use EXPECT_EQ and not ASSERT_EQ. Push is a void helper, so a fatal assertion would return only from Push while the test body kept running, which suggests a stop that does not happen. Throwing would stop the test, but a recorded failure already does the job and fits the checks around it.

The drag test builds its motion event by hand, so it would need the same check a third time. Finger already takes the event type, so it can send the motion too. The values agree: the hand-made event uses 200/405 and 360/720, and Finger presumably gets the same shares by dividing the pixel by the screen's size, which starts at 405 by 720. The one difference is that touchId becomes 1, matching the press and release around it, instead of 0. That should not matter, since SdlPointerInput remembers only an SDL_FingerID. No new test is needed: each event sent through Finger or Mouse now checks its own push, and the existing expectations still pin the behaviour.

@@ -44,7 +44,7 @@
         event.tfinger.fingerId = id;
         event.tfinger.x = share.x;
         event.tfinger.y = share.y;
-        SDL_PushEvent(&event);
+        Push(event);
     }
     static void Mouse(Uint32 type, Vec2 pixel, Uint32 which = 0) {
         SDL_Event event{};
@@ -53,7 +53,31 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = static_cast<int>(pixel.x);
         event.button.y = static_cast<int>(pixel.y);
-        SDL_PushEvent(&event);
+        Push(event);
+    }
+    // Queues the event. One that SDL does not take fails the test here, with SDL's reason:
+    // later it would look like a pointer input that ignored it.
+    static void Push(SDL_Event& event) {
+        SDL_ClearError();  // an older error is not this event's reason
+        const int queued = SDL_PushEvent(&event);
+        EXPECT_EQ(queued, 1) << "SDL did not queue " << NameOf(event.type) << ": "
+                             << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
+    static const char* NameOf(Uint32 type) {
+        switch (type) {
+            case SDL_FINGERDOWN:
+                return "SDL_FINGERDOWN";
+            case SDL_FINGERUP:
+                return "SDL_FINGERUP";
+            case SDL_FINGERMOTION:
+                return "SDL_FINGERMOTION";
+            case SDL_MOUSEBUTTONDOWN:
+                return "SDL_MOUSEBUTTONDOWN";
+            case SDL_MOUSEBUTTONUP:
+                return "SDL_MOUSEBUTTONUP";
+            default:
+                return "an event of another type";
+        }
     }
     void FingerTap(Vec2 pixel, SDL_FingerID id = 7) {
         Finger(SDL_FINGERDOWN, id, pixel);
@@ -125,12 +149,7 @@
 TEST_F(SdlPointerInputTest, AFingerDragMovesThePointerWhileHeld) {
     Finger(SDL_FINGERDOWN, 3, {200.0f, 300.0f});
     Deliver();
-    SDL_Event move{};
-    move.type = SDL_FINGERMOTION;
-    move.tfinger.fingerId = 3;
-    move.tfinger.x = 200.0f / 405.0f;
-    move.tfinger.y = 360.0f / 720.0f;
-    SDL_PushEvent(&move);
+    Finger(SDL_FINGERMOTION, 3, {200.0f, 360.0f});
     Deliver();
     const platform::Input& input = world.engine.input();
     EXPECT_TRUE(input.GetMouseButton());
